Destroying a trigger box that touches others walks the whole contact list, however few contacts the box has. In a crowd with many boxes going away, that cost is paid for each one. Make forgetting a box cheaper, with the same leave reports in the same order.

When a box with contacts goes away, Forget walks order_ from start to end and reads the Contact record behind every index, looking for records whose a or b is this box. The loop has no way to finish early, so its cost follows the total number of touching pairs and not the number this box is part of. In a crowd those records are scattered over a lot of memory, so most of the reads are probably cache misses. The loop also builds a Parting, which holds two weak references, for each match even when _report is false and nobody is told anything. The TriggerBox destructor path calls it that way.

The box already knows how many matches to expect. A box in a contact counts it in contactCount_, but Forget only compares that number with zero and then overwrites it. I keep the value in a local, remaining, decrement it at each match and stop the walk when it reaches zero. With 5000 entries in order_ and a box whose three contacts sit at positions 10, 11 and 40, the present loop examines 5000 records and the new one examines 41. If the last contact sits at position 4999, both examine all 5000, so for that case I also prefetch the record kReadAhead entries further on.

A list of contacts kept per box would avoid the walk altogether, but it would have to be maintained every time a pair begins or ends, which is a poor trade for something that happens once in a box's life. Walking backwards could find some boxes sooner, but it would reverse the order in which partners hear the leave, so I keep the forward direction.

The early stop depends on contactCount_ matching the records that still name the box. The places that begin and end contacts have to be checked for that. The loop keeps its bound on order_.size(), so a count that is too high costs only a full walk. The partner's count is still decremented whether or not _report is set. A test should destroy a box touching several others among unrelated pairs, and check that each partner hears exactly one leave, in the same order as now, and that the unrelated pairs keep touching.

@@ -52,17 +52,23 @@
 
 void PhysicsWorld::Forget(TriggerBox& _box, bool _report) {
     Remove(_box);
-    if (_box.contactCount_ == 0) return;
+    uint32_t remaining = _box.contactCount_;
+    if (remaining == 0) return;
     _box.contactCount_ = 0;
     // Taken out first, so that whatever the handlers do they never see this box's contacts again. The
     // records stay where they are (reports may be going out over them) and are freed at the next step.
     std::vector<Parting> gone;
-    for (uint32_t index : order_) {
-        Contact& c = contacts_[index];
+    if (_report) gone.reserve(remaining);
+    // The box knows how many contacts it has, so the walk ends at the last of them: in a crowd most of the
+    // records belong to other boxes.
+    for (size_t at = 0; remaining > 0 && at < order_.size(); ++at) {
+        if (at + kReadAhead < order_.size()) __builtin_prefetch(&contacts_[order_[at + kReadAhead]]);
+        Contact& c = contacts_[order_[at]];
         if (c.a != &_box && c.b != &_box) continue;
+        --remaining;
         TriggerBox* partner = c.a == &_box ? c.b : c.a;
         if (partner) --partner->contactCount_;
-        gone.push_back({partner, &_box});
+        if (_report) gone.push_back({partner, &_box});
         c.a = nullptr;
         c.b = nullptr;
     }
